When the common grid of a general or tiered section has been cut short and no longer holds the ground's last point, the section falls back to the grid at both ends. If water carries the grid further left than the ground, the section then starts at the water's abscissa, although the ground's first point is still on the grid. Lines are then drawn over ground that is not there. One end's loss should not move the other: an end whose ground point is still on the grid stays at that point, and an end that was lost ends where the grid ends. Sections whose grid holds both ground ends, or neither, must keep today's extent.

GeneralSectionExtent works out two spans. The first, grid, runs from the first to the last abscissa of m_gridX within the clamped count. The second, ground, runs from the first to the last point of the upper boundary of layer 1. Without ground points it returns grid. Otherwise it tests whether ground.left and ground.right each coincide with a grid abscissa, and it returns ground only when both do. If either test fails, the whole answer is grid.

The cause of the problem is that single condition. It treats the loss of one end as a reason to distrust both, although the comment above it describes a grid cut at its hundredth abscissa. The grid holds sorted abscissas, so a cut removes points at the right. The ground's first point normally survives, and yet its position is thrown away together with the lost one.

This matters because the grid is not built from the ground alone: the phreatic abscissas go into it as well, and they may lie left of the first ground point. The two spans then differ at the left, and the fallback picks the wrong one. The boundary elevations on the grid are held constant beyond the ends of a boundary, so the pictures and the report, which take this extent, would show level ground between the water's first abscissa and the real start of the section.

Take a ground that runs from 0 to 120 and a grid of 100 abscissas, the first at -8 from the water and the last at 95 because the rest did not fit. At present ground.left is found on the grid but 120 is not, so the function returns -8 to 95, with 8 m of section in front of any ground. With each end judged separately, 0 is kept because it is on the grid, and the right end falls back to 95. The result is 0 to 95, which is the part of the ground that the grid can still describe.

An uncut grid shows that nothing moves where nothing was lost. With ground from 0 to 50 and a grid from -8 to 60 that contains both 0 and 50, the present code returns 0 to 50, and so does the new code, because both ends pass the same test. When neither end is on the grid, both ends fall back and the answer is the grid's span, again as today. Only the mixed case changes, in either direction: if the left point were missing and the right one present, the section would now end at the ground's last point instead of the grid's.

I considered always returning the ground's own ends, which would be simpler. That would stretch the section in the example to 120, while the grid carries no heights past 95, so everything interpolated on the grid would run level from there. The existing fallback prevents exactly that, and I want to keep it for the end that was lost. Stopping at the outermost ground point that is still on the grid is another possibility, but it would shorten sections whose last grid abscissa belongs to a deeper boundary or to the water, and nothing calls for that difference.

The structure follows from the decision. The rule for one end becomes a small helper, SettledEnd, which takes the ground's end and the grid's end and chooses between them. The membership test moves out of the lambda into IsGridPoint, with the same comparison: an absolute difference of at most 1e-9 times the larger of 1.0 and the size of x. I give that factor a name beside the other constants, because it now decides each end individually and deserves its own explanation. EndsOf replaces the two expressions that build a span from an array, including the std::max that keeps the right end from lying left of the left one.

Mixing ends from two sources raises one new edge case. Suppose the ground's first point matches the very last abscissa of the grid, within the tolerance but slightly to its right. The left end would then be the ground's value, the right end the grid's, and the extent would be inverted by a tiny amount. Today both ends always come from the same span, so this cannot happen. I therefore return the larger of left and right as the right end, which gives an extent of zero width at worst.

The signature and the clamping of the counts stay as they are, so callers need no change. The opening comment of the file describes how each geometry yields an extent, and it is worth saying there that the general section settles its ends one by one, since that is the rule a reader will look for. The comment beside the old test speaks of both ends together, so it has to be reworded.

A test should pin down the mixed case first: a grid that starts left of the ground and stops before its last point must give the ground's first point and the grid's last abscissa. Its mirror image, with only the ground's last point on the grid, belongs next to it. Two further cases should hold the unchanged results, a grid with both ground ends and one with neither. The near-coincident case, where the ground's first point lies a fraction of the tolerance past the last grid abscissa, should check that right is not less than left.

@@ -3,6 +3,9 @@
  * a SectionExtent, which either line routine then takes: one interpolates heights at both ends,
  * the other cuts a polyline segment by segment. Both finish in WithoutRepeats, so they may add
  * coinciding points freely.
+ *
+ * The general section settles its two ends one by one: each stands at the ground's own end point
+ * while the common grid still holds that point, and at the grid's end once the grid has lost it.
  */
 #include "app/SectionExtent.h"
 
@@ -17,26 +20,46 @@
 namespace {
 constexpr int kGroundPoints = static_cast<int>(std::extent_v<decltype(AppGeneralMembers::m_layerBoundaryX), 1>);
 constexpr int kGridPoints = 100;
+// Abscissas that differ by no more than this are one point; the factor applies to the size of the
+// abscissa, and to 1 m for anything smaller.
+constexpr double kSameAbscissa = 1e-9;
 // Beyond 90 degrees the tangent turns negative and so would the run; the cap keeps it a tiny
 // positive length.
 constexpr double kSteepestFace = 89.999;
+
+// The span of `count` ascending abscissas, at least one; its right end is never left of its left.
+SectionExtent EndsOf(const double* x, int count) {
+  return {x[0], std::max(x[0], x[count - 1])};
+}
+
+// Whether x is one of the `count` abscissas of the grid.
+bool IsGridPoint(const double* gridX, int count, double x) {
+  const double tolerance = kSameAbscissa * std::max(1.0, std::fabs(x));
+  return std::any_of(gridX, gridX + count, [&](double onGrid) { return std::fabs(onGrid - x) <= tolerance; });
+}
+
+// One end of the general section: the ground's end while the grid holds it, else the grid's end on
+// the same side. Past a lost end the grid has no heights to draw.
+double SettledEnd(const double* gridX, int count, double groundEnd, double gridEnd) {
+  return IsGridPoint(gridX, count, groundEnd) ? groundEnd : gridEnd;
+}
 }  // namespace
 
 SectionExtent GeneralSectionExtent(const COmvikApp& app) {
   const int g = std::clamp(app.m_gridPointCount, 1, kGridPoints);
-  const SectionExtent grid{app.m_gridX[0], std::max(app.m_gridX[0], app.m_gridX[g - 1])};
+  const SectionExtent grid = EndsOf(app.m_gridX, g);
   const int n = std::clamp(app.m_layerPointCount[0], 0, kGroundPoints);
   if (n < 1) return grid;
-  const SectionExtent ground{app.m_layerBoundaryX[0][0], std::max(app.m_layerBoundaryX[0][0], app.m_layerBoundaryX[0][n - 1])};
-  // The grid is built from the ground's points, so both ends stand on it; a grid that lost them
-  // (cut at its hundredth abscissa) ends the section where it ends.
-  auto onGrid = [&](double x) {
-    for (int i = 0; i < g; ++i)
-      if (std::fabs(app.m_gridX[i] - x) <= 1e-9 * std::max(1.0, std::fabs(x))) return true;
-    return false;
-  };
-  if (!onGrid(ground.left) || !onGrid(ground.right)) return grid;
-  return ground;
+  const SectionExtent ground = EndsOf(app.m_layerBoundaryX[0], n);
+  // The grid is built from the ground's points, so normally both ends stand on it. A grid cut at
+  // its hundredth abscissa loses the right one only; the left one must then stay with the ground,
+  // because water can carry the grid further left. With ground from 0 to 120 and a grid from -8
+  // to 95 that holds the 0, the section spans 0 to 95.
+  const double left = SettledEnd(app.m_gridX, g, ground.left, grid.left);
+  const double right = SettledEnd(app.m_gridX, g, ground.right, grid.right);
+  // The ends may come from different spans, and a ground point matched within the tolerance can lie
+  // a hair past the grid's end; the extent must not turn over then.
+  return {left, std::max(left, right)};
 }
 
 SectionExtent SimplifiedSectionExtent(const COmvikApp& app) {
